The virtual-controller window always opens its three lists at the same fixed widths. A user who drags the dividers to make room for long names loses that layout as soon as the window is closed or replaced by another one. Within one program run, the window should reopen with the proportions the user last set by dragging. Until a divider has been dragged, it should open as it does today.

The constructor of CObjectFrm calls m_splitter->setSizes with the literal list 150, 300, 300, so every new frame starts from those widths. Nothing in these lines reads the widths back after the user drags a handle, so the adjusted layout is lost when the frame is destroyed. That happens easily, because the window factory makes a new CObjectFrm for each opening, and a switch command makes the host replace the current frame with another kind's. Someone who moves between this window and another one has to drag the handles again each time.

The widths therefore have to live longer than the frame. I keep them in a function-local static list in this file, returned by PaneWidths and starting at the present 150, 300, 300. A member of CObjectFrm would not help, since it is destroyed with the frame. Saving the widths in the user's settings would go further, but IAppHost offers only GetProfileInt and GetProfileString, which read and do not write. A new stored setting is also more than this need calls for, so the widths last until the program ends.

I record the widths on QSplitter::splitterMoved, which follows the movement of a handle, and not in a destructor. A frame whose dividers nobody touched then cannot overwrite a layout chosen in another one, and resizing the window alone does not count as a choice. If two of these windows are open, the last drag decides how the next one opens, and the other open window keeps its layout. The lambda uses this as its context object, so the connection ends with the frame.

Suppose the user drags the handles until the panes are 250, 250 and 250 wide. With the present lines the next frame passes 150, 300, 300 to setSizes again, which gives the controller pane one fifth of the width. With the new lines it passes 250, 250, 250, and each pane gets one third. The next window may have a different total width, but setSizes treats its values as relative weights when they do not add up to the space available, so the proportion carries over without scaling in our code. The stretch factors stay 1, 2, 2. The comment beside them says that the sizes below keep the same 1:2:2 proportion, which now holds only for the starting widths, so it has to be reworded.

A test should drag a handle of one frame with mouse events, construct a second frame, show both at the same size and compare the sizes of their splitters. It should also check that a frame opened before any drag still has the 1:2:2 proportion, as far as the panes' minimum widths allow. Because the list is shared by the whole process, a test that drags a handle must drag it back afterwards. An existing test compares the header of pane 0 with its viewport width and probably relies on the starting widths.

@@ -8,6 +8,7 @@
 #include "logic/windows/CObjectFrm.h"
 
 #include <QAction>
+#include <QList>
 #include <QSplitter>
 
 #include "logic/CVirtCtrl.h"
@@ -15,6 +16,19 @@
 #include "logic/windows/VirtCtrlIds.h"
 #include "model/CQuillomerDoc.h"
 #include "model/DocContext.h"
+
+namespace {
+
+// The widths the three panes open with. They start with the controller pane half as wide as each
+// of the other two and follow the user's last drag of a divider. They outlive the frame, which is
+// made anew at every opening, and last until the program ends.
+QList<int>& PaneWidths()
+{
+    static QList<int> widths {150, 300, 300};
+    return widths;
+}
+
+}  // namespace
 
 CObjectFrm::CObjectFrm(CQuillomerDoc* doc, QWidget* parent)
     : CFeatureFrm(Form::Edit, parent), m_doc(doc ? doc : GetActiveDoc())
@@ -26,11 +40,14 @@
     for (int i = 0; i < 3; ++i) {
         m_panes[i] = new virtctrl::CDesignerListView(m_doc, this, m_splitter);
         m_splitter->addWidget(m_panes[i]);
-        // The controller pane stretches half as much as each of the other two; the sizes below
-        // keep the same 1:2:2 proportion.
+        // The controller pane stretches half as much as each of the other two, the proportion
+        // PaneWidths starts with.
         m_splitter->setStretchFactor(i, i == 0 ? 1 : 2);
     }
-    m_splitter->setSizes({150, 300, 300});
+    // The splitter takes the widths as weights, so they also suit a window of another size.
+    m_splitter->setSizes(PaneWidths());
+    // Only a dragged divider changes what the next window opens with; resizing the window does not.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { PaneWidths() = m_splitter->sizes(); });
     setCentralWidget(m_splitter);
     // The transfer buttons keep the state the link had when the window opened,
     // until the line is lost.
